After a successful `DetailRows::write`, the copy in memory does not match what the table holds. A cell that was never filled in is still null in the copy, although the table has stored its default. A value set with another type than the archive reads also keeps that type. A window that goes on using the copy therefore shows something different from what it shows after reopening the record.

After a successful write, the copy should hold the rows as a fresh `load` would give them, in the same order. A failed write must leave the copy as it was, and the modified flag must stay untouched.

The gap is at the end of `write`. The rows are copied into `written`, each one gets its key and its parent key, and the non-null cells go into the INSERT. When all inserts have succeeded, `m_rows = written` makes that prepared copy the one in memory. What the object holds afterwards is therefore what was sent to the table, plus the keys, and not what the table stored.

The two differ first in the cells skipped by `if (row[i].isNull()) continue;`. The comment above that loop says that empty values are left to the table's defaults. The table fills them in, but nothing carries the result back, so the cell stays a null QVariant in memory. `FieldKind` describes `Bool` as stored as 1/0 and never null, so a null yes/no cell after a save is a state that a loaded row should never show.

The second difference is the type. The class declaration says that values are kept typed as the archive reads them, and `load` achieves that because the values come from a `ResultSet`. `setValue` takes any QVariant, and `write` passes it on as a parameter and then keeps it. An int given to a `Double` field is thus still an int in the copy after the save.

Take one appended row in which only a `Double` field is set, to the int 3, and a `Bool` field is never touched. Under the present lines, `value` gives an int QVariant 3 and a null QVariant after `write` returns true. With the new lines it gives the double 3.0 and, if the column's default is 0 as is probable for a yes/no field, `false`. Those are the values that a new `load` of the same parent returns. The detail list builds its cell text from `value` through `fnFieldText`, so the difference can reach the screen.

The simplest remedy would be to call `load` at the end of `write`, but that does too much. The comment on `write` says that the modified flag is left alone and that `load` and `clear` are what reset it. The declaration of `load` also says that the copy is empty when it returns false. A failed read after the inserts would then cost the user the rows being edited, whereas a failing insert today leaves them as they were. I want a failing read to be just as harmless.

Filling in defaults from the declarations is not possible either. `FieldDef` carries a name, a kind and a width, but no default value. I would have to guess a default per kind, and the guess could drift away from what the engine's table definition really says. Asking the table is the only reliable source, and it settles the types in the same step.

So I move the SELECT and the column mapping out of `load` into a file-local function, `fnReadChildren`, which assigns its output only once the query has succeeded. `load` calls it with `m_rows` as the target and returns its result. `write` calls it with a local vector and replaces `m_rows` only after everything has worked. Using one function for both also means that the copy after a save and the copy after a load cannot diverge in mapping or order. A field absent from the result still keeps a null cell, as it does now.

Order matters because windows address rows by index. The read sorts by the key field, and the keys are assigned in rising order along the rows, so row r of the result is row r of the copy. I also compare the number of rows read with the number written and return false if they differ. The stored children were deleted beforehand and every inserted row carries `parentKey`, so a difference means that the table does not hold what was asked for. In that case a rollback by the caller is better than a copy whose indexes have shifted.

An empty copy needs no read. `written` is empty, the query is skipped, the vector of saved rows is empty too, and the sizes agree at zero. That case sends no additional statement. For any other copy the cost is one SELECT per save, next to one INSERT per row, which I consider acceptable for the detail rows of a single parent. I could read only when a cell was left out, but then the types would be right after some saves and not after others.

The read runs on the same connection and inside the caller's transaction, so it sees the rows just inserted before any commit. If the caller rolls back after `write` has returned true, the copy holds defaults that are no longer stored. That does no harm: the next `write` sends those values explicitly instead of leaving them out, so the table ends up with the same contents, and the keys are assigned anew anyway. The existing remark about keys and a rolled-back save therefore remains true, and I extend it to cover the defaults.

Several comments need to follow the behaviour. The one at the top of the file describes `write` as a delete and an insert, and it should mention the read. The one above `write` should say what the copy holds on success. The one explaining the second copy speaks only of a failing insert and has to include a failing read. The one about empty values should say where the copy gets the defaults from. No signature changes, so callers compile as they are.

A test should append two rows, leave a `Bool` field unset, put an int into a `Double` field, and write them. It should then compare every field with a second `DetailRows` that loads the same parent, checking the value, the type and the row order. It should also check that `isModified` is still true after the write, and that writing an empty copy succeeds and leaves `count` at 0. A connection whose SELECT after the inserts fails would pin down the remaining case: `write` returns false and the copy still has its null cells and its previous keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the child rows of one parent in memory and writes them back as a full replacement. load
  * fills the copy, the editing methods change it by row index and field name, and write deletes the
- * stored children and inserts the copy under the smallest free keys. Cells are positions in the
+ * stored children, inserts the copy under the smallest free keys and reads the rows back, so that
+ * the copy holds them as the table stored them. Cells are positions in the
  * field list that definition takes from the table, so load has to run before rows are appended or
  * read. The writing methods start no transaction of their own, so the caller must roll back when
  * one returns false.
@@ -55,6 +56,38 @@
     return keys;
 }
 
+namespace {
+
+// The stored children of `parentKey` in key order, the cells of each row placed as in `fields`. `rows`
+// is replaced only when the read succeeds, so a caller keeps what it holds on a failure.
+bool fnReadChildren(Connection &connection, const TableDef &def, const QStringList &fields,
+                    const QString &parentField, qint32 parentKey, QVector<QVector<QVariant>> &rows)
+{
+    ResultSet rs;
+    if (!connection.query(QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ? ORDER BY [%3]")
+                              .arg(def.name, parentField, def.keyField),
+                          rs, {parentKey}))
+        return false;
+    // Translates the order of the result's columns into the order of the field list. A field
+    // absent from the result keeps a null cell.
+    QVector<int> map(fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        map[i] = rs.columnIndex(fields[i]);
+    QVector<QVector<QVariant>> read;
+    read.reserve(rs.rows.size());
+    for (const QVector<QVariant> &stored : std::as_const(rs.rows)) {
+        QVector<QVariant> row(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            if (map[i] >= 0)
+                row[i] = stored.value(map[i]);
+        read << row;
+    }
+    rows = read;
+    return true;
+}
+
+} // namespace
+
 DetailRows::DetailRows(const QString &table, const QString &parentField)
     : m_table(table), m_parentField(parentField)
 {
@@ -94,25 +127,7 @@
         return false;
     if (parentKey <= 0)
         return true;
-    ResultSet rs;
-    if (!connection.query(QStringLiteral("SELECT * FROM [%1] WHERE [%2] = ? ORDER BY [%3]")
-                              .arg(def->name, m_parentField, def->keyField),
-                          rs, {parentKey}))
-        return false;
-    // Translates the order of the result's columns into the order of the field list. A field
-    // absent from the result keeps a null cell.
-    QVector<int> map(m_fields.size());
-    for (int i = 0; i < m_fields.size(); ++i)
-        map[i] = rs.columnIndex(m_fields[i]);
-    m_rows.reserve(rs.rows.size());
-    for (const QVector<QVariant> &stored : std::as_const(rs.rows)) {
-        QVector<QVariant> row(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            if (map[i] >= 0)
-                row[i] = stored.value(map[i]);
-        m_rows << row;
-    }
-    return true;
+    return fnReadChildren(connection, *def, m_fields, m_parentField, parentKey, m_rows);
 }
 
 // Forgets the rows but keeps the field list, so rows can be appended without another load.
@@ -172,7 +187,7 @@
 }
 
 // With an empty copy this comes down to the delete. The modified flag is left alone; load and
-// clear are what reset it.
+// clear are what reset it. On success the copy holds the rows as a fresh load would give them.
 bool DetailRows::write(Connection &connection, qint32 parentKey)
 {
     const TableDef *def = definition(connection);
@@ -207,8 +222,8 @@
     }
     const int keyColumn = column(m_keyField);
     const int parentColumn = column(m_parentField);
-    // Keys go into a second copy, so a failing insert leaves the rows in memory as they were
-    // before the save.
+    // Keys go into a second copy, so a failing insert or a failing read after the inserts leaves
+    // the rows in memory as they were before the save.
     QVector<QVector<QVariant>> written = m_rows;
     for (int r = 0; r < written.size(); ++r) {
         QVector<QVariant> &row = written[r];
@@ -216,7 +231,8 @@
         // Set on each row, so appended rows and rows loaded under another parent end up under this
         // one.
         row[parentColumn] = parentKey;
-        // Empty values are left to the table's defaults.
+        // Empty values are left to the table's defaults, which the copy gets from the read after
+        // the inserts.
         QStringList names, marks;
         QVariantList values;
         for (int i = 0; i < m_fields.size(); ++i) {
@@ -233,8 +249,18 @@
                                 values))
             return false;
     }
+    // The keys rise with the rows, so the read in key order gives the rows in the order of the copy.
+    // An empty copy has nothing to read.
+    QVector<QVector<QVariant>> saved;
+    if (!written.isEmpty()
+        && !fnReadChildren(connection, *def, m_fields, m_parentField, parentKey, saved))
+        return false;
+    // Rows are addressed by index, so a result of another size must not replace the copy.
+    if (saved.size() != written.size())
+        return false;
     // The keys are the copy's only once the caller commits; a rolled-back save writes them anew next time.
-    m_rows = written;
+    // Defaults taken over here are then sent as values, which stores the same.
+    m_rows = saved;
     return true;
 }
 
